A preview that the user has given up on can come back in the viewer's pane. Pressing Escape while a preview is being made shows it as stopped, but when the worker reports its end the pane can go back to saying it is reading, and that reading never finishes. Clearing the pick has the same flaw: the emptied pane can fill again with the entry that was left. Hiding the pane also keeps the old preview, possibly a large picture. A preview that was stopped should stay stopped, and one dropped with its row or with the pane should stay gone, until a row's preview is asked for again.

The pane works on its own copy of the preview, `state_.preview`, while the controller keeps a shared slot. `previewReady` joins the finished workers and then assigns `preview.snapshot()` to the copy without any condition. That is right for a request the pane still waits for, but it is also what happens after the page has given a request up.

Two properties of the controller turn this into a visible fault. `cancel()` ends the latest request without publishing and leaves the slot as it is, and each worker posts its notification when it ends, whether or not it published. So a cancelled worker still leads to a call of `previewReady`, and the slot it finds there normally says `Reading`, although nobody is reading any more.

Take Escape first. Suppose the request for `photos/cat.png` has generation 7 and is still being read. `stopPreview` cancels it and sets `state_.preview.state` to `Stopped`. When the worker ends, the present `previewReady` copies the slot, which has generation 7 and state `Reading`, over the stopped copy. The pane then claims to be reading, and since the request was cancelled, no later result replaces that claim.

The second example is an invalid row. With the same request running, `previewEntry(-1)` sets `selectedRow` to -1, cancels, and assigns an empty `PreviewResult`. The late notification then copies the slot back, so the pane again holds the entry it was just cleared of. This is more than cosmetic, because the pane's actions ask that an archive is listed and that `preview.entryName` is not empty, but not that a row is picked. They would probably be offered for an entry nobody has picked.

The page therefore has to recognise that the slot answers a request it withdrew. Each `PreviewResult` carries a `generation`, and the controller gives every request a new one, which is exactly the identity needed. A stopped copy already keeps its generation, because `stopPreview` changes only the state. A cleared copy loses it, because a fresh `PreviewResult` has generation 0. `withdrawPreview` closes that hole: it cancels, empties the copy and puts the old generation back.

With that in place, `isWithdrawn` can compare. If the copy is `Stopped` or `Idle` and the slot has the same nonzero generation, the slot belongs to the request that was given up, and `previewReady` returns before touching the copy. In the first example the copy is `Stopped` with generation 7 and the slot has generation 7, so the pane still says stopped. In the second the copy is `Idle` with generation 7, so it remains empty.

A second condition covers a copy that no longer knows its generation. If the slot says `Reading` while the controller is not busy, the request behind it was cancelled, and showing it could only produce an endless wait. Opening another archive probably resets the copy to a plain `PreviewResult`, which still has to be checked, and there this condition is what keeps the abandoned reading out of the pane.

The order of the two queries matters for that condition. The worker runs beside the UI thread and probably publishes before it is counted as ended. If I copied the slot first and asked `busy()` afterwards, the worker could publish and end in between, and a good result would look abandoned for a moment. Asking `busy()` first avoids this: when it is already false, the slot copied afterwards is final.

The generation comparison also settles a narrower race. A worker may have published its result just before Escape is pressed, while `busy()` is still true. The slot then holds a finished result with the same generation as the stopped copy. Today it would appear after the user was told the preview had stopped. With the new check the stopped state wins, which agrees with what `stopPreview` promises. Picking the row again makes a new request with a new generation and is not affected.

I considered having `previewReady` ignore the slot whenever no row is picked or the pane is hidden. That looks simpler, but it misses the Escape case entirely, because there the row is picked and the pane is shown. Clearing the slot inside `cancel()` would be another way, but its documented behaviour is to leave the slot alone, and other users of the controller may rely on that. Keeping the decision in the page, which knows what it withdrew, is the smaller commitment.

Hiding the pane goes through the same path. Today `togglePane` cancels but leaves the copy in place, so a decoded picture stays in memory for a pane that is not drawn. Using `withdrawPreview` there empties it and also protects it from the late notification. Showing the pane again already calls `previewEntry(state_.selectedRow)`, which asks afresh for a valid row, so nothing that the pane needs is lost. A caller that reads the state while the pane is hidden does now find an empty preview.

Building the request moves out of `previewEntry` into `previewRequestFor`, with the same fields and the same rule that a cache stamp is taken only when there is no password. That leaves `previewEntry` with its three outcomes next to each other: the pick is cleared and the preview withdrawn, the pane is hidden and nothing is asked, or the row's preview is requested. The distinction matters now that withdrawing means more than cancelling.

In `previewReady`, `reap()` still comes first and runs in every case, since ended workers have to be joined whatever the page thinks of their answers. When the slot is withdrawn there is no repaint, because nothing in the pane has changed, and the sound engine is not probed for it either. An accepted result is moved into the copy, so an image is not copied a second time. The declaration's comment still says the slot is copied whichever request it answers, so its wording deserves a follow-up.

Tests should hold a worker in `readEntry`, call `stopPreview`, let the worker end, call `previewReady`, and expect `Stopped`. The same sequence with an invalid row and with the pane hidden should expect an empty `entryName`. One more test should stop a request, pick another row before the first worker ends, and check that the second row's result still arrives. That last case guards against the check being too broad, since the copy then holds a newer generation and is no longer `Stopped` or `Idle`.

@@ -1,6 +1,9 @@
 // The viewer's preview pane: a picked row's preview asked of the preview worker and its result
-// taken, the pane shown and hidden, its two actions on the previewed entry (extracting it through
-// the extract page, exporting it beside its archive), and the player of a previewed sound.
+// taken unless the page withdrew the request meanwhile, the pane shown and hidden, its two actions
+// on the previewed entry (extracting it through the extract page, exporting it beside its archive),
+// and the player of a previewed sound.
+#include <utility>
+
 #include "engine/core/fs.h"
 #include "ui/app/pages/viewer/viewer_page.h"
 #include "ui/app/pages/viewer/viewer_rows.h"
@@ -13,6 +16,43 @@
 namespace {
 
 bool isAudioOnly(const PreviewResult& r) { return r.kind == PreviewKind::Media && r.hasAudio && !r.hasVideo; }
+
+// What the preview worker is asked for an entry of the listed archive.
+PreviewRequest previewRequestFor(const ViewerState& viewer, const ListedEntry& entry) {
+  PreviewRequest request;
+  request.archivePath = viewer.archive;
+  request.archiveKind = viewer.kind;
+  request.entryName = entry.path;
+  request.entrySize = entry.size;
+  request.modified = entry.modified;
+  request.isFolder = entry.isDirectory;
+  request.password = makePasswordSecret(viewer.password);
+  if (!request.password) {
+    // A rewritten archive (new size or time) must not show an old preview from the cache.
+    Result<FileInfo> info = statPath(viewer.archive);
+    if (info.hasValue()) request.cacheStamp = previewCacheStamp(info->size, info->modified);
+  }
+  return request;
+}
+
+// Ends the latest request and empties the pane's copy of the preview. The copy keeps the request's
+// generation, by which isWithdrawn knows the answer should it still turn up.
+void withdrawPreview(PreviewController& preview, PreviewResult& shown) {
+  preview.cancel();
+  const uint64_t generation = shown.generation;
+  shown = PreviewResult();
+  shown.generation = generation;
+}
+
+// Whether the controller's slot belongs to a request that was given up. A cancelled worker reports
+// its end like any other, and the slot is then as the cancelling left it: still "reading" with
+// nobody at work, or holding a result published just before. `busy` is the controller's, asked
+// before the slot was copied.
+bool isWithdrawn(const PreviewResult& slot, const PreviewResult& shown, bool busy) {
+  if (slot.state == PreviewState::Reading && !busy) return true;
+  const bool givenUp = shown.state == PreviewState::Stopped || shown.state == PreviewState::Idle;
+  return givenUp && slot.generation != 0 && slot.generation == shown.generation;
+}
 
 // The pane acts only on a named entry of a listed archive.
 bool previewedEntryOfListedArchive(const ViewerState& viewer) {
@@ -42,27 +82,12 @@
   stopAudio();
   if (!v.listed || row < 0 || size_t(row) >= v.entries.size()) {
     v.selectedRow = -1;
-    preview.cancel();
-    v.preview = PreviewResult();
+    withdrawPreview(preview, v.preview);
     return;
   }
   v.selectedRow = row;
   if (!v.paneShown) return;
-  const ListedEntry& entry = v.entries[size_t(row)];
-  PreviewRequest request;
-  request.archivePath = v.archive;
-  request.archiveKind = v.kind;
-  request.entryName = entry.path;
-  request.entrySize = entry.size;
-  request.modified = entry.modified;
-  request.isFolder = entry.isDirectory;
-  request.password = makePasswordSecret(v.password);
-  if (!request.password) {
-    // A rewritten archive (new size or time) must not show an old preview from the cache.
-    Result<FileInfo> info = statPath(v.archive);
-    if (info.hasValue()) request.cacheStamp = previewCacheStamp(info->size, info->modified);
-  }
-  preview.request(request, host_.owner());
+  preview.request(previewRequestFor(v, v.entries[size_t(row)]), host_.owner());
   v.preview = preview.snapshot();
 }
 
@@ -70,11 +95,12 @@
   state_.paneShown = !state_.paneShown;
   Settings& settings = host_.settings();
   settings.previewPane = state_.paneShown;
-  // A hidden pane needs no preview; shown again, it asks for the picked row's.
+  // A hidden pane needs no preview and keeps none (a picture can be large); shown again, it asks
+  // for the picked row's.
   if (state_.paneShown) {
     previewEntry(state_.selectedRow);
   } else {
-    host_.preview().cancel();
+    withdrawPreview(host_.preview(), state_.preview);
     stopAudio();
   }
   settings.save();
@@ -84,7 +110,13 @@
 void ViewerPage::previewReady() {
   PreviewController& preview = host_.preview();
   preview.reap();
-  state_.preview = preview.snapshot();
+  // Asked before the slot is copied: a worker that publishes and ends in between must not make a
+  // good result look abandoned.
+  const bool busy = preview.busy();
+  PreviewResult slot = preview.snapshot();
+  // What was stopped stays stopped, and what was dropped with its row or the pane stays gone.
+  if (isWithdrawn(slot, state_.preview, busy)) return;
+  state_.preview = std::move(slot);
   // The engine is asked once, and only when there is a sound to play.
   if (!state_.audioProbed && isAudioOnly(state_.preview)) {
     state_.audioProbed = true;
@@ -96,7 +128,8 @@
 bool ViewerPage::stopPreview() {
   PreviewController& preview = host_.preview();
   if (!preview.busy()) return false;
-  // The worker ends without publishing; the pane says it was stopped.
+  // The worker ends without publishing; the pane says it was stopped, and goes on saying so when
+  // the worker's end is reported (isWithdrawn): the copy keeps its generation and its entry.
   preview.cancel();
   state_.preview.state = PreviewState::Stopped;
   host_.repaint();
